The streamed-body tests judge a download by its byte count and curl's exit status, so a server that repeats one piece and drops another of the same size still passes. The pieces already differ by position, but none of these checks look at that.

Please make the tests verify what arrives: for the complete and the broken downloads through curl, the HTTP/1.0 answer, and the slow peer that finally reads its 64 MiB. A broken download should still hold the right bytes as far as it got. A failure should say where the body goes wrong without printing it.

The comment on `piece` says that its bytes differ by position so that a lost or repeated piece shows. That only works if something looks at the bytes, and the checks I am about to touch do not. The `curl` helper returns an exit status and the output of `wc -c`, the HTTP/1.0 test subtracts the header from `answer.size()`, and the slow-peer test adds up the return values of `read`. The comment above `curl` even mentions a sha of the body, which the command never computes.

The HTTP/1.0 test makes a good example, with its 10 pieces of 1000 bytes. Suppose the server sends piece 3 twice and loses piece 4. The body is still 10000 bytes long, so the size check passes. With a content check, the block at index 4 holds the letter d where e belongs, and the test fails with 4 as the reported index. In a correct answer every block matches, and the result is `std::string::npos`.

I could compute the sha that the comment speaks of, but a hash only says that two bodies differ. It also cannot judge a broken download, because how far such a body gets is probably a matter of timing. Building the whole expected string and comparing it with `EXPECT_EQ` would work, but a failure on the 64 MiB body would print an enormous message, and it would need a second string of that size. I prefer a small function, `firstWrongPiece`, that walks the body one piece at a time, compares each block with `piece`, and returns the index of the first one that differs.

The function regenerates each piece at the length of the block it actually found, so a body that stops in the middle of a piece is still judged correctly. With a piece size of 4, `aaaabb` gives `npos`, while `aaaacccc` gives 1. This means a truncated body passes the content check, which is what I want for the aborted and short routes: they must fail in curl's exit status, yet whatever did arrive has to be a correct beginning. Completeness therefore stays with the size and exit-status checks, and those remain next to the new one.

The letters start again after 26 pieces, so two pieces exactly 26 positions apart look alike, and swapping them would go unnoticed. A missing run of 26 pieces would also keep the pattern intact, but it changes the length, which the size checks catch for a complete body. I accept that limit, because neighbouring pieces are the likely ones to be confused and `piece` can stay as it is.

For curl, the body already lands in a file under `out_`, so a helper can read it back with `testing::ReadFile`. There is one trap: the routes in the loop share that file. If a broken answer ends before any body arrives, curl probably leaves the previous download in place, and the content check would then judge the wrong body and pass. I therefore remove the file before each run. `ReadFile` returns an empty string for a file it cannot read, and an empty body counts as a correct beginning. The `rm` comes before curl, so `$?` is still curl's own status and a good 800-byte download still yields `0 800`.

The slow-peer test needs the most rework, because it only keeps a running total. It matters most for content, since there the producer is held back and released again, which is where a queue could plausibly lose or repeat a piece. I collect the answer in a string, with the capacity reserved up front. The existing comparison with `kPieces * kSize` stays, now on the string's size. After that I cut the header off, so the body can be held to exactly `kPieces * kSize` bytes and then compared piece by piece.

These checks should hold for the server as it stands: the route in that test declares its length, so the bytes after the header are the body without chunk framing, and curl removes the framing in the chunked cases. The tests should pin down two properties: a complete body has the right length and the right pieces, and a broken one contains no wrong piece before it ends.

@@ -29,6 +29,17 @@
 std::string piece(std::size_t i, std::size_t n) {
   // Neighbouring pieces get different letters; the pattern starts again after 26 pieces.
   return std::string(n, static_cast<char>('a' + i % 26));
+}
+
+// The index of the first piece of `size` bytes in `body` that is not the one written at that
+// position, or npos when all are right. A body cut short is right as far as it goes, so its length
+// must be checked apart. An index keeps a failure message short where the body would fill it.
+std::size_t firstWrongPiece(const std::string& body, std::size_t size) {
+  for (std::size_t i = 0; i * size < body.size(); ++i) {
+    const std::string got = body.substr(i * size, size);  // the last one may be shorter
+    if (got != piece(i, got.size())) return i;
+  }
+  return std::string::npos;
 }
 
 // Filled by the server's on_sent callback while the test thread polls, hence the atomics. The
@@ -59,11 +70,17 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_->Port()) + path;
   }
-  // curl's exit status and what it received: "<exit> <bytes> <sha of body>".
+  // The body that the last curl() received, "" when there was none.
+  std::string downloaded() const { return testing::ReadFile(out_.Path() / "body"); }
+  // curl's exit status and how much it received: "<exit> <bytes>". The body is left for
+  // downloaded().
   std::string curl(const std::string& path, const std::string& flags = "") {
+    // The old file goes first, so that an answer without a body does not leave the previous
+    // download to be taken for its own.
     // The echo follows curl directly, so $? is curl's own status and not that of wc. A good
     // 800-byte download yields "0 800".
-    return testing::Shell("curl -s " + flags + " -o " + (out_ / "body") + " " + url(path) +
+    return testing::Shell("rm -f " + (out_ / "body") + "; curl -s " + flags + " -o " +
+                          (out_ / "body") + " " + url(path) +
                           "; echo -n \"$? \"; wc -c < " + (out_ / "body") + " | tr -d '\\n'");
   }
 
@@ -144,6 +161,8 @@
       // length or without the final chunk.
       EXPECT_NE(got.substr(0, 2), "0 ") << got;
     }
+    // Broken or not, what did arrive is the beginning of the body, with no piece lost or repeated.
+    EXPECT_EQ(firstWrongPiece(downloaded(), 16 * 1024), std::string::npos);
     // The report can arrive shortly after curl has exited, so this waits up to 200 times 10 ms, or
     // 2 seconds.
     for (int i = 0; i < 200 && sent_.complete < 0; ++i) std::this_thread::sleep_for(10ms);
@@ -166,6 +185,7 @@
   EXPECT_EQ(answer.find("chunked"), std::string::npos);
   // The 4 is the blank line's "\r\n\r\n"; what remains is 10 pieces of 1000 bytes.
   EXPECT_EQ(answer.size() - head_end - 4, 10000u);
+  EXPECT_EQ(firstWrongPiece(answer.substr(head_end + 4), 1000), std::string::npos);
 }
 
 // A peer that does not read holds the producer at the window (plus what the
@@ -200,12 +220,19 @@
   // A quarter of the body is 16 MiB, which leaves room for the window and the buffers of both
   // sockets.
   EXPECT_LT(produced_.load(), kPieces * kSize / 4);
-  std::uint64_t received = 0;
+  std::string received;
+  received.reserve(kPieces * kSize + 4096);  // room for the header too, so it need not grow
   char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) received += std::uint64_t(n);
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) received.append(buf, std::size_t(n));
   ::close(fd);
   EXPECT_EQ(produced_.load(), kPieces * kSize);
-  EXPECT_GT(received, kPieces * kSize);  // the body and the header
+  EXPECT_GT(received.size(), kPieces * kSize);  // the body and the header
+  const auto head_end = received.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  // Only the body is left after this. Holding the producer back must not cost or repeat a piece.
+  received.erase(0, head_end + 4);
+  EXPECT_EQ(received.size(), kPieces * kSize);
+  EXPECT_EQ(firstWrongPiece(received, kSize), std::string::npos);
 }
 
 // The write limit restarts with every piece: a body that trickles for longer
